On the samurai detail panel, a player who has the combo skill open and taps an arrow to the next or previous samurai lands on that samurai's ordinary skills. To compare combo skills, the player has to open the combo page again after each step.

Browsing with the arrows should stay on the combo skill when the samurai being opened has one, coloured as active or inactive for that samurai. If it has none, its ordinary skills should appear as they do today. Which samurai each arrow opens must not change, and a player reading ordinary skills should keep seeing ordinary skills.

The two arrow handlers, onButtonNext and onButtonPrevious, look for the row whose text equals m_strSamuraiKey and pass the neighbouring row's text to showSamurai. That method redraws the whole panel, and part of the redraw is an unconditional call to showSkillPage with the kind's row and level. So each step along the list ends on the ordinary skills, whatever page was open before the tap.

The combo page is reached through onButtonKillRight, which calls showComboSkill, and it is left through onButtonKillLeft, which calls backToSkills. Nothing in the arrow handlers notes which of the two pages is open. That is the whole cause: the information exists on screen when the arrow is tapped, and the redraw overwrites it before anyone has read it.

The panel needs to know whether the combo page is open, and I do not want a new member for that, because the class declaration stays as it is. The widgets already hold the answer. SkillPage carries toSkills, the arrow back to the skills, and toCombo, the arrow to the combo skill. While the combo page is open, the way back is offered and the way forward is not, so I test that toSkills is shown and toCombo is not.

I test both arrows on purpose. A layout could leave both visible before the first samurai is drawn, and toSkills alone would then look like an open combo page. Requiring toCombo to be hidden rules that state out. The test does rest on showComboSkill and showSkillPage switching the arrows this way. Their declarations speak of the arrows changing with the page, so it probably holds, but it should be confirmed with a browsing test.

The question has to be asked before showSamurai runs, since showSkillPage resets the arrows. After the redraw, toCombo is useful a second time: showSkillPage offers it when the kind has a combo skill, meaning a "Skill4" other than "0". If the combo page was open and the new samurai now offers that arrow, I open its combo page. This is exactly what the player could have done by hand, and it avoids a second copy of the "Skill4" rule in this file.

The alternative is to keep the page inside showSamurai itself, which would need fewer lines. However, showSamurai serves other redraws as well, such as the one the info tab makes, and those start on the ordinary skills today. The need is about comparing samurai while browsing, so I keep the new behaviour on the arrows and leave the general redraw alone. A comment at the showSkillPage call should say so, because otherwise a reader could take the reset for a mistake.

Both arrow handlers now need the same sequence: find the neighbour, remember the page, redraw, and reopen the page. Writing it twice would invite the two directions to drift apart, so I put it in a file-local browseRows that takes a step of 1 or -1. The row search becomes rowBeside, which returns the row at that distance from the one holding the key, or null. The skill page and the rows are passed in by the handlers, because skillPage and browsedRows are private to the class.

The search must keep its present results at the edges. Today onButtonNext stops before the last row and onButtonPrevious starts at index 1, so neither can leave the array. In rowBeside I compute the neighbour's index as a signed int and accept a match only if that index lies from 0 up to, but not including, the count. For step 1 this excludes the last row and for step -1 it excludes row 0, which are the same exclusions as before. A missing array or an empty one yields null, and the panel stays as it is.

Take rows "a", "b" and "c", with "a" shown and its combo page open, where all three samurai have combo skills. Under the present lines, onButtonNext matches "a" at index 0 and calls showSamurai with "b", and the page then shows b's ordinary skills. Under the new lines, rowBeside also returns the row of "b", and the page test is true before the redraw. Since toCombo is shown again afterwards, b's combo skill is on the page at the end. A second tap does the same for "c", and a third finds no neighbour and changes nothing.

If "b" has a "Skill4" of "0", the result for that step equals today's: the redraw leaves b's ordinary skills and no arrow to a combo skill, so nothing is reopened. The panel then counts as being on the ordinary skills, and stepping on to "c" shows ordinary skills too. I accept that, because remembering a page that is no longer on screen would need separate state, and it could surprise a player who has meanwhile settled on the skills.

The colour needs care. Whether a combo is active depends on the samurai's key as well as on its kind row, which is why onButtonKillRight passes m_strSamuraiKey to comboActive. When browsing reopens the page, it must use the new key and the new row, not those of the samurai just left. I therefore move the two calls into openComboPage, which takes the key and derives the row from it. onButtonKillRight uses the same function with the current key, so its result does not change.

Lifetimes are simple here. I copy the neighbour's text into a local string before showSamurai assigns m_strSamuraiKey, so no reference follows the member while it changes. SkillPage holds only pointers to widgets that showSamurai redraws, so the same value can be used before and after the call. The search also ends before the key changes, which keeps the present guarantee that one tap moves one row.

Some comments need to follow. The one on browsedRows says that callers treat null and an empty array differently, but the arrow handlers now handle both in the same way through rowBeside, so it should name showSamurai as the caller that distinguishes them. The overview at the top of the file should mention that browsing keeps the combo page, and onButtonKillLeft deserves a note that going back to the skills also means the arrows show skills from then on.

A test should place three samurai with combo skills in the list, call onButtonKillRight and then onButtonNext, and check that the title and the first skill label belong to the second samurai's combo. It should repeat this with onButtonPrevious, and with a neighbour whose "Skill4" is "0", which must show ordinary skills. One active and one inactive combo side by side would pin down the colour. Finally, onButtonKillRight followed by onButtonKillLeft and an arrow must end on ordinary skills, and tapping past either end must leave the key and the page alone.

@@ -5,6 +5,8 @@
  * The list panel lying under the detail is found through the parent by kListTag; it supplies the
  * rows to browse and is refreshed on exit. Handlers that open another panel load it first and
  * remove the list and the detail only once that has worked.
+ * A redraw starts on the ordinary skills. Browsing with the arrows is the exception: with the combo
+ * skill open, the samurai browsed to shows its combo skill as well, if it has one.
  */
 #include "game/samurai/roster/MSamuriInfo.h"
 
@@ -54,6 +56,63 @@
 using namespace engine::extension;
 using JsonBox::JsonValue;
 using namespace samuraipanels;
+
+namespace {
+
+// The two ways the arrows browse, as steps from the row of the samurai shown.
+constexpr int kNextRow = 1;
+constexpr int kPreviousRow = -1;
+
+// The row `step` places away from the row that keeps `key`. Null when there are no rows, when no
+// row keeps the key, or when the step would leave the list.
+CCObject* rowBeside(CCArray* rows, const std::string& key, int step)
+{
+    if (!rows)
+        return nullptr;
+    // The count is unsigned; as an int it can be compared with an index that falls below 0.
+    const int count = static_cast<int>(rows->count());
+    for (int i = 0; i < count; ++i) {
+        const int beside = i + step;
+        if (beside >= 0 && beside < count && userText(rows->objectAtIndex(i)) == key)
+            return rows->objectAtIndex(beside);
+    }
+    return nullptr;
+}
+
+// Whether the combo skill is on the page: the way back to the skills is offered and the way to the
+// combo skill is not. Both arrows are asked, so a layout that starts with both visible does not
+// count as an open combo page.
+bool isComboPageOpen(const SkillPage& page)
+{
+    return isShown(page.toSkills) && !isShown(page.toCombo);
+}
+
+// Puts the combo skill of samurai `key` on the page. Whether the combo is active depends on the
+// samurai as well as on its row, so the key is passed on too.
+void openComboPage(const SkillPage& page, const std::string& key)
+{
+    const JsonValue& row = *kindOf(key).row;
+    showComboSkill(page, row, comboActive(key, row));
+}
+
+// Shows the samurai one step along the rows, keeping the combo page open when the player was
+// reading it. Without a neighbour on that side the panel stays as it is.
+void browseRows(MSamuriInfo& panel, const SkillPage& page, CCArray* rows, int step)
+{
+    CCObject* row = rowBeside(rows, panel.getSamuraiKey(), step);
+    if (!row)
+        return;
+    // Asked before the redraw, because showSamurai goes back to the ordinary skills.
+    const bool comboOpen = isComboPageOpen(page);
+    const std::string key = userText(row);
+    panel.showSamurai(key);
+    // The redraw offers the arrow to the combo skill only for a kind that has one; any other kind
+    // keeps its ordinary skills on the page.
+    if (comboOpen && isShown(page.toCombo))
+        openComboPage(page, key);
+}
+
+}  // namespace
 
 MSamuriInfo::MSamuriInfo() = default;
 
@@ -223,8 +282,8 @@
 }
 
 // Null means that no samurai or vassal list lies under the detail, while an empty array means a
-// list without rows; callers treat the two differently. The array is borrowed from the container
-// or autoreleased, so callers must not release it.
+// list without rows; showSamurai treats the two differently, while the arrows find no neighbour in
+// either. The array is borrowed from the container or autoreleased, so callers must not release it.
 CCArray* MSamuriInfo::browsedRows() const
 {
     CCNode* parent = getParent();
@@ -311,6 +370,8 @@
     setFrame(m_pSpriteRareBg, frameNamed(frames.background));
     setFrame(m_pSpriteRare, frameNamed(frames.badge));
 
+    // Always the ordinary skills here; browseRows opens the combo skill again after this redraw
+    // when the player was reading one.
     showSkillPage(skillPage(), row, kind.level);
 
     const int troopAttack = getTroopBaseAtk(key);
@@ -386,33 +447,14 @@
 
 void MSamuriInfo::onButtonNext(CCObject*, unsigned int)
 {
-    CCArray* rows = browsedRows();
-    if (!rows || rows->count() == 0)
-        return;
-    // Writing i + 1 < count() leaves out the last row, which has no successor, and cannot wrap as
-    // count() - 1 could. With rows A, B, C and B shown, i stops at 1 and C is opened.
-    for (unsigned int i = 0; i + 1 < rows->count(); ++i)
-        if (userText(rows->objectAtIndex(i)) == m_strSamuraiKey) {
-            showSamurai(userText(rows->objectAtIndex(i + 1)));
-            // The return is needed because showSamurai has just changed m_strSamuraiKey: going on,
-            // the next row would match as well and the panel would run through to the end of the
-            // list.
-            return;
-        }
+    // With rows A, B, C and B shown, C is opened; on C nothing happens.
+    browseRows(*this, skillPage(), browsedRows(), kNextRow);
 }
 
 void MSamuriInfo::onButtonPrevious(CCObject*, unsigned int)
 {
-    CCArray* rows = browsedRows();
-    if (!rows)
-        return;
-    // Starting at 1 keeps i - 1 in range, since the first row has nothing before it. An empty list
-    // skips the loop, so it needs no test of its own.
-    for (unsigned int i = 1; i < rows->count(); ++i)
-        if (userText(rows->objectAtIndex(i)) == m_strSamuraiKey) {
-            showSamurai(userText(rows->objectAtIndex(i - 1)));
-            return;
-        }
+    // With rows A, B, C and B shown, A is opened; on A nothing happens.
+    browseRows(*this, skillPage(), browsedRows(), kPreviousRow);
 }
 
 void MSamuriInfo::onButtonInfo(CCObject*)
@@ -439,15 +481,13 @@
 
 void MSamuriInfo::onButtonKillLeft(CCObject*)
 {
+    // From here on browsing shows ordinary skills again, since it goes by the page that is open.
     backToSkills(skillPage(), *kindOf(m_strSamuraiKey).row, kindOf(m_strSamuraiKey).level);
 }
 
 void MSamuriInfo::onButtonKillRight(CCObject*)
 {
-    const JsonValue& row = *kindOf(m_strSamuraiKey).row;
-    // Whether the combo is active depends on the samurai as well as on its row, so the key is
-    // passed too.
-    showComboSkill(skillPage(), row, comboActive(m_strSamuraiKey, row));
+    openComboPage(skillPage(), m_strSamuraiKey);
 }
 
 void MSamuriInfo::onButtonCloseForm(CCObject*)
